In the open drop-down list, holding the left mouse button on a scrollbar end button or on the track beside the thumb scrolls once and then stops. Going through a long list that way takes one click per row or page. A held button should keep scrolling after a short delay, by rows from the end buttons and more slowly by pages from the track. It should pause while the pointer is off the pressed part, which includes the moment the thumb arrives under it, and end when the button is released or the list closes. A short click must scroll exactly as it does today.

All scrolling from the end buttons and the track happens in mousePressEvent. It works out the part under the pointer, stores it in m_pushedPart and calls ScrollTo once: by one row for Part::Up and Part::Down, by m_nRows for Part::TrackAbove and Part::TrackBelow. After that nothing happens until another mouse event arrives, and a button held still produces none. The cause is therefore simple: the list reacts to events only, and a hold needs a clock.

Take a list at top 0 and a press on the lower end button that lasts 900 ms. Today the press moves the top to 1, and it is still 1 at the release. With a first delay of 400 ms and a repeat of 60 ms, the press again gives 1, and then repeats are due at 400, 460 and so on up to 880 ms. That is nine repeats, so the top reaches 10 if the list is long enough. Timers are not exact, so the real count can be slightly lower.

The track gets a slower pace, 150 ms, because each step replaces a whole page and the user has to see where the list has got to. With 30 entries and 8 rows, a hold below the thumb goes from 0 to 8 on the press and to 16 at 400 ms. At 550 ms it asks for 24, which the limit in ScrollTo, taken from count and rows, turns into 22. This assumes that the thumb has not reached the pointer before then.

That assumption leads to the rule that matters most for the track: paging has to stop once the thumb has arrived under the pointer. I get this by asking PartAt again at every tick, with the last known pointer position, and scrolling only if the answer still equals m_pushedPart. When the thumb reaches the pointer, the answer is Part::Thumb. If a page carries the thumb past the pointer, the answer is the opposite side of the track. In both cases the tick does nothing, so the list does not swing back and forth around the pointer.

The same comparison handles a pointer that drifts off an end button while the button is held. The tick sees another part, or Part::None, and skips the scroll. I let the timer run on in that case instead of stopping it, so that scrolling resumes when the pointer comes back, which is how scrollbars usually behave. An idle tick costs one hit test and no repaint.

The pointer position comes from the mouse events: the press supplies the first one, and mouseMoveEvent records each later one while a part is pushed. Asking QCursor::pos() in the tick would also work on a desktop. However, synthetic events in a test do not necessarily move the real cursor, and the handlers already base their decisions on the event position. Recording it keeps both on one source. The recording sits after the thumb branch, which returns early and has no repeat to feed.

The clock needs a place for the step, the pace and the pointer. I put them in a small QTimer subclass local to this file, created in the constructor as a child of the popup. Members of CQtDropDown would be the other choice, but the class declaration should not have to change for a detail of the scrollbar. As a child object the timer dies with the popup, so its handler cannot run on a destroyed list.

The handlers then need to find that child. findChild goes by the meta object, and a subclass without Q_OBJECT has only the one of QTimer. I therefore look the child up as a QTimer with a fixed object name among the direct children and cast it afterwards. The constructor always creates it, so the lookup succeeds in every handler.

In mousePressEvent I let the switch choose a step and a pace instead of calling ScrollTo in each case. One call after the switch then does the first scroll, and the repeater receives the same step. This way the press and its repeats cannot disagree about how far a part scrolls. The thumb case still only records m_nDragOffset and leaves the step at 0, so dragging starts no repeat. Any repeat that is still running is stopped before a new press is acted on.

The switch from the first delay to the steady pace happens on the first tick. Restarting the timer on every tick would be wasteful, so it restarts only when its interval differs from the pace. The handler calls ScrollTo and nothing on the host that could make a choice or close the list, so it should not need the nesting count that event handling uses. PartAt probably reads the skin's bar width through the host, as it already does on mouse moves.

The release ends the repeat in mouseReleaseEvent, next to the line that clears m_pushedPart. That is after the test for the left button, so releasing the right button while the left one is still down does not interrupt the scrolling. The later check of pushed is untouched: a release that ends a scrollbar press still chooses no entry, even if the pointer is over a row by then.

The list can also disappear in the middle of a hold, for example through Escape or a close by the host, and then the release may never arrive. According to the comment at hideEvent, every such way ends in a hide, so I stop the timer there. I do it before OnDropDownClosed, because after that call the popup may be on its way to being deleted.

Short clicks stay as they are. The first scroll is still immediate, and a release within 400 ms stops the timer before it has fired. Callers of Setup and ScrollTo notice nothing, since neither signature nor result changes. The one visible difference is that the top keeps moving while a button is held on the bar.

A test can build a popup with 30 entries and 8 rows, send a press on the lower button and check that TopIndex() is 1 at once. After a wait well beyond 400 ms it should be greater than 1, and after the release a further wait should leave it unchanged. Further cases are a move off the button, which holds the top still until the pointer returns, a hold on the track, which stops when the thumb reaches the pointer, and a hide during a hold. Because of timer jitter, the checks should compare against bounds and not exact counts, except where the top must not move.

@@ -4,7 +4,8 @@
  * m_nTop and the highlight m_nHot. A release over a row or the Enter key hands the index to the
  * host, which acts on the choice, and hiding the popup tells the host that the list is closed.
  * Painting and hit testing share the same rectangle helpers, so a change to the geometry belongs
- * there.
+ * there. While the left button is held on the scrollbar's end buttons or track, a CScrollRepeater
+ * repeats the step that the press made.
  */
 #include "kit/qt/QtDropDown.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -52,6 +54,49 @@
     std::map<std::string, std::string> values;
 };
 
+// Times of a held scrollbar press in milliseconds: the wait before the first repeat, then the pace
+// of the repeats. Pages come more slowly than rows, so that the eye can follow them.
+constexpr int kRepeatDelay = 400;
+constexpr int kRowRepeat = 60;
+constexpr int kPageRepeat = 150;
+
+// The clock of a held scrollbar press, a child of the list. It keeps the step and the pointer's
+// last position; whether a repeat scrolls is for the list to decide, which knows its parts.
+class CScrollRepeater : public QTimer {
+public:
+    explicit CScrollRepeater(QObject* list) : QTimer(list) { setObjectName(ChildName()); }
+
+    // The repeater that the list's constructor made. It is looked up as a QTimer with a name,
+    // because findChild goes by the meta object and this class has none of its own.
+    static CScrollRepeater* Of(const QObject* list) {
+        return static_cast<CScrollRepeater*>(
+            list->findChild<QTimer*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait for the first repeat; the press itself has already scrolled once.
+    void Begin(int step, int pace, QPoint pt) {
+        m_nStep = step;
+        m_nPace = pace;
+        m_ptPointer = pt;
+        start(kRepeatDelay);
+    }
+    // Goes over from the first wait to the steady pace; later calls leave the timer alone.
+    void KeepPace() {
+        if (interval() != m_nPace) start(m_nPace);
+    }
+    void SetPointer(QPoint pt) { m_ptPointer = pt; }
+
+    int Step() const { return m_nStep; }
+    QPoint Pointer() const { return m_ptPointer; }
+
+private:
+    static QString ChildName() { return QStringLiteral("ScrollRepeater"); }
+
+    int m_nStep = 0;  // rows, negative towards the top
+    int m_nPace = kRowRepeat;
+    QPoint m_ptPointer;
+};
+
 }  // namespace
 
 CQtDropDown::CQtDropDown(CQtWindowHost* host, QWidget* parent)
@@ -61,6 +106,16 @@
     // The press that closes the popup is not sent on to the widget beneath, where a click on the
     // combo could open the list again.
     setAttribute(Qt::WA_NoMouseReplay);
+
+    auto* repeater = new CScrollRepeater(this);
+    connect(repeater, &QTimer::timeout, this, [this, repeater] {
+        repeater->KeepPace();
+        // Scrolls only while the pointer is on the pressed part. This pauses the repeat when the
+        // pointer drifts off a button, and it ends the paging when the thumb has come to the
+        // pointer or has passed it. The timer runs on, so a pointer that returns scrolls again.
+        if (PartAt(repeater->Pointer()) != m_pushedPart) return;
+        ScrollTo(m_nTop + repeater->Step());
+    });
 }
 
 // Count and rows must be set before ScrollTo, which takes its limit from them. A selection below
@@ -231,15 +286,31 @@
     // The part stays pushed until the release, which uses it to tell a scrollbar press from a
     // choice.
     m_pushedPart = PartAt(pt);
+    int step = 0;  // rows to scroll by, negative towards the top
+    int pace = kRowRepeat;
     switch (m_pushedPart) {
-    case Part::Up: ScrollTo(m_nTop - 1); break;
-    case Part::Down: ScrollTo(m_nTop + 1); break;
-    case Part::TrackAbove: ScrollTo(m_nTop - m_nRows); break;
-    case Part::TrackBelow: ScrollTo(m_nTop + m_nRows); break;
+    case Part::Up: step = -1; break;
+    case Part::Down: step = 1; break;
+    case Part::TrackAbove:
+        step = -m_nRows;
+        pace = kPageRepeat;
+        break;
+    case Part::TrackBelow:
+        step = m_nRows;
+        pace = kPageRepeat;
+        break;
     // Remembers where the thumb was gripped, so that it does not jump to the pointer on the first
     // move.
     case Part::Thumb: m_nDragOffset = pt.y() - ThumbRect().top(); break;
     case Part::None: break;
+    }
+    CScrollRepeater* repeater = CScrollRepeater::Of(this);
+    // A repeat whose release never arrived must not run on into this press.
+    repeater->stop();
+    if (step != 0) {
+        // The first step comes at once, so a short click scrolls exactly once.
+        ScrollTo(m_nTop + step);
+        repeater->Begin(step, pace, pt);
     }
     update();
 }
@@ -262,6 +333,9 @@
         }
         return;
     }
+    // A held button or track repeats only under the pointer, so the repeater has to know where the
+    // pointer went.
+    if (m_pushedPart != Part::None) CScrollRepeater::Of(this)->SetPointer(pt);
     const int hot = IndexAt(pt);
     const Part part = PartAt(pt);
     // Off the rows the last highlight stays, so that Enter still has an entry to choose.
@@ -283,6 +357,7 @@
     // the pointer has drifted over a row by then.
     const Part pushed = m_pushedPart;
     m_pushedPart = Part::None;
+    CScrollRepeater::Of(this)->stop();
     update();
     if (pushed != Part::None) return;
     const int index = IndexAt(pt);
@@ -342,5 +417,7 @@
 // not at each close(). After Detach nobody is told.
 void CQtDropDown::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // A list that closes while the button is held may never see the release.
+    CScrollRepeater::Of(this)->stop();
     if (m_pHost) m_pHost->OnDropDownClosed();
 }
